The map link tests check most parsing rules with just one or two of the accepted link forms. Blanks around a link, a blank before the code, a doubled prefix and a prefix with no code are tried with the custom scheme alone. The length limit is tried with the share link alone, padded mostly in front. The www and loopback forms appear once each, as plain accepted links. Please hold every accepted link form to the same rules, including carrying a listing's code and being padded at either end, so that a slip in one form cannot go unnoticed.

The tests treat link parsing as a set of rules: some prefixes may stand before a code, blanks at the ends of the text are trimmed, nothing may follow the code, and the raw text has a maximum length. These rules should hold for whichever accepted prefix a player pastes. The present lines do not show that, because each rule is paired with whichever prefix was at hand when its string was written.

The gaps are easy to list. Trailing text is tried as "&from=chat" after the public host link and as "/" after the custom scheme, but neither is tried after the www or loopback link. Blanks around a link, a blank between prefix and code, a doubled prefix and a prefix with no code are tried with the custom scheme only. The www and loopback forms occur once each, as a plain prefix followed by kCode. If parseMapLink handles its prefixes in separate branches, a mistake in one of those branches could pass every present check.

I could extend the two string tables by hand, but four prefixes times eight or so surrounding texts gives a long list in which a missing combination is hard to spot. Instead I put the accepted prefixes in one array, kLinkPrefixes, and let each test loop over it. The rule is then written once and the combinations follow. A fifth accepted prefix would need one new entry to be covered by all the loops. The array has to come after kHost, because two of its entries are built from kHost and namespace-scope objects in one source file are initialised in order.

I leave the bare code out of the array, because it does not obey the same rules. A blank between a prefix and the code is refused, whereas a blank in front of the bare code is simply trimmed. Its cases therefore stay in the tables. There I give it the tab and newline padding that only the custom scheme had, and I add the two trailing texts, "/" and "&from=chat", to the refused table. Entries that the loops now cover leave the tables, and the inputs they tested are still tested.

Take the loopback prefix followed by kCode and "&from=chat". Under the present lines no test passes that text to parseMapLink, so a parser that ignored extra query parameters for that host alone would go unnoticed. Under the new lines RefusedForms requires an empty result for it, and the prefix is streamed into the failure message, so a failure says which link form broke. The same loop refuses the prefix alone, the prefix with a blank before the code, the prefix written twice, and the link followed by "/".

The length test needs the most care. Today it pads the share link with spaces in front, appends "\r\n", checks that 3128 characters are accepted, and then refuses the text with one more leading space. A parser that dropped trailing spaces before measuring would still pass, as long as it counted the leading ones. I therefore build two texts per prefix, one with all the spaces in front and one with all of them behind the line end, and I try the extra space at both ends of each. The size assertion stays, so a wrong padding calculation fails as such and is not mistaken for a parser fault.

With the custom scheme the numbers are concrete. Its prefix has 14 characters, kCode has 22 and the line end has 2, so the line is 38 characters long and gets 3090 spaces. Both arrangements measure 3128 and must give exampleMap(). With one more space they measure 3129 and must give nothing. The present lines never build such a text for this prefix.

The listing check deserves the same treatment. A listing's link carries its own code(), which need not equal kCode, and today that code is parsed only inside the link that shareLink() returns. Looping over the prefixes with listing->code() shows that the other forms carry such a code as well. I compare with listing itself, as the neighbouring assertion does, so nothing has to be assumed about how that code is written. The ASSERT_TRUE above already guards the dereference.

All of this asks for behaviour that the tests already state for at least one prefix, so I expect it to hold without touching the parser. Probably parseMapLink strips a prefix and hands the rest to the same code parsing, in which case every combination follows. That still has to be checked by running the suite. If one combination fails, it points to a real inconsistency between link forms, and the expectation should not be weakened to hide it.

@@ -14,6 +14,14 @@
 // applies to the raw text.
 const std::string kCode = "VD1-12345-7-0-50-1-0-1";
 const std::string kHost = VANDREL_PUBLIC_WEB_HOST;
+// Every prefix that makes a link of a code. The rules for blanks, trailing text and length are
+// tried with each one; the bare code has its own entries in the tables.
+const std::string kLinkPrefixes[] = {
+    "vandrel://map/",
+    "https://" + kHost + "/Vandrel/?map=",
+    "https://www." + kHost + "/Vandrel/?map=",
+    "http://127.0.0.1:47832/Vandrel/?map=",
+};
 
 // Dereferences without a check, so kCode must stay a code that parseMapCode accepts.
 MapSpec exampleMap() { return *parseMapCode(kCode); }
@@ -25,21 +33,26 @@
     // The listing's link carries its own code(), which need not equal kCode.
     EXPECT_EQ(listing->shareLink(), "https://" + kHost + "/Vandrel/?map=" + listing->code());
     EXPECT_EQ(parseMapLink(listing->shareLink()), listing);
+    for (const std::string& prefix : kLinkPrefixes) {
+        EXPECT_EQ(parseMapLink(prefix + listing->code()), listing) << prefix;
+    }
 }
 
 TEST(MapLink, AcceptedForms) {
     const std::string texts[] = {
         kCode,
         exampleMap().shareLink(),
-        "vandrel://map/" + kCode,
-        "https://" + kHost + "/Vandrel/?map=" + kCode,
-        "https://www." + kHost + "/Vandrel/?map=" + kCode,
-        "http://127.0.0.1:47832/Vandrel/?map=" + kCode,
         "  " + kCode + "\r\n",
-        "\t\n vandrel://map/" + kCode + " \t",
+        "\t\n " + kCode + " \t",
         "VD1-012345-7-0-50-1-0-1",
     };
     for (const std::string& text : texts) EXPECT_EQ(parseMapLink(text), exampleMap()) << text;
+    for (const std::string& prefix : kLinkPrefixes) {
+        const std::string link = prefix + kCode;
+        EXPECT_EQ(parseMapLink(link), exampleMap()) << prefix;
+        EXPECT_EQ(parseMapLink("  " + link + "\r\n"), exampleMap()) << prefix;
+        EXPECT_EQ(parseMapLink("\t\n " + link + " \t"), exampleMap()) << prefix;
+    }
 }
 
 TEST(MapLink, RefusedForms) {
@@ -49,7 +62,6 @@
     const std::string texts[] = {
         "",
         " \t\r\n",
-        "vandrel://map/",
         "Vandrel://map/" + kCode,
         "VANDREL://MAP/" + kCode,
         "HTTPS://" + kHost + "/Vandrel/?map=" + kCode,
@@ -57,24 +69,34 @@
         "http://" + kHost + "/Vandrel/?map=" + kCode,
         "http://127.0.0.1:47833/Vandrel/?map=" + kCode,
         "http://localhost:47832/Vandrel/?map=" + kCode,
-        "https://" + kHost + "/Vandrel/?map=" + kCode + "&from=chat",
-        "vandrel://map/" + kCode + "/",
-        "vandrel://map/vandrel://map/" + kCode,
-        "vandrel://map/ " + kCode,
+        kCode + "/",
+        kCode + "&from=chat",
         "https://" + kHost + "/Vandrel/?friend=12345678",
     };
     for (const std::string& text : texts) EXPECT_FALSE(parseMapLink(text)) << text;
+    for (const std::string& prefix : kLinkPrefixes) {
+        EXPECT_FALSE(parseMapLink(prefix)) << prefix;
+        EXPECT_FALSE(parseMapLink(prefix + " " + kCode)) << prefix;
+        EXPECT_FALSE(parseMapLink(prefix + prefix + kCode)) << prefix;
+        EXPECT_FALSE(parseMapLink(prefix + kCode + "/")) << prefix;
+        EXPECT_FALSE(parseMapLink(prefix + kCode + "&from=chat")) << prefix;
+    }
 }
 
 TEST(MapLink, LengthIsMeasuredBeforeTrimming) {
-    const std::string link = exampleMap().shareLink();
     // Spaces, link and the two line-end characters add up to exactly 3128, the longest accepted
-    // text. One more space makes 3129, refused although the trimmed link is unchanged.
-    std::string padded = std::string(3128 - link.size() - 2, ' ') + link + "\r\n";
-    ASSERT_EQ(padded.size(), 3128u);
-    EXPECT_EQ(parseMapLink(padded), exampleMap());
-    padded = " " + padded;
-    EXPECT_FALSE(parseMapLink(padded));
+    // text. One more space at either end makes 3129, refused although the trimmed link is
+    // unchanged.
+    for (const std::string& prefix : kLinkPrefixes) {
+        const std::string line = prefix + kCode + "\r\n";
+        const std::string spaces(3128 - line.size(), ' ');
+        for (const std::string& padded : {spaces + line, line + spaces}) {
+            ASSERT_EQ(padded.size(), 3128u);
+            EXPECT_EQ(parseMapLink(padded), exampleMap()) << prefix;
+            EXPECT_FALSE(parseMapLink(" " + padded)) << prefix;
+            EXPECT_FALSE(parseMapLink(padded + " ")) << prefix;
+        }
+    }
 }
 
 }  // namespace
